LocalProxy spends avoidable work on the paths that every request and every relayed piece of data take. Each piece that relay receives is copied into a freshly built string before it goes to the other side. Each request head is copied several times while it is parsed, and the finished request is copied once more while the lock is held. Tests that push large bodies or many requests through the proxy pay for this. Please cut these copies and allocations. The recorded requests, the bytes sent upstream and the way a relay ends must stay as they are.

The path that matters most is the inner loop of relay. After a successful recv into buffer, it builds std::string(buffer, n) only because writeAll takes a const std::string&. So each received piece costs a copy of n bytes, plus a heap allocation whenever n exceeds the small-string capacity, although the bytes already sit in a buffer that could be sent directly. The cost grows with the traffic, in both directions.

serve has a similar habit per request. It copies head into an istringstream, copies each line out with getline, copies the first line into a second istringstream, and then creates name and value strings for every header. Building the forwarded header text with name + ": " + value + "\r\n" makes a further temporary. Finally, requests_.push_back(request) deep-copies the method, the target and all headers while mu_ is held, so other connection threads that want to record a request wait for that copying too.

For relay I want a small file-local function, sendAll, that takes a pointer and a size. Widening writeAll itself would be tidier, but it is declared in a shared header, and this need is local to one loop. Another option is to keep one std::string outside the loop and assign into it, which saves the allocation but still copies every byte. Sending straight from buffer removes both.

sendAll has to be as dependable as a write-everything helper should be. It loops because send may accept fewer bytes than asked, retries when errno is EINTR, and returns false on any other failure, so relay still returns at that point. It passes MSG_NOSIGNAL, because a peer that closes early must give an error and not kill the test process with SIGPIPE. It relies on blocking sockets: accepted sockets block, and the one from connectToLoopback probably does as well, since the socket helpers are described as blocking.

Suppose recv returns 1000. Today relay allocates a string of 1000 characters, copies the bytes into it and passes it to writeAll. With sendAll, the same 1000 bytes go from buffer directly to send. If send takes only 600, the pointer advances by 600 and the next call offers the remaining 400, so the order and content of the stream are unchanged.

For the head, string_view is enough, because head is a local of serve and stays unmodified until serve returns. One helper cuts a line off the front of a view, and another cuts a whitespace-separated word. The word helper uses the six characters that the stream extraction treats as whitespace in the default locale, including '\r', so the carriage return at the end of the request line still does not end up in version. A request line with fewer than three words still yields empty strings for the missing ones. Lines still end at '\n', and a line without a colon is still skipped.

Take "GET http://collector.loomset.test:8080/v1?x=1 HTTP/1.1" with the headers "Host: collector.loomset.test:8080" and "Proxy-Connection: keep-alive". Today the streams produce the three words as separate strings, and the origin receives "GET /v1?x=1 HTTP/1.1", the Host header and "Connection: close". With views, method is "GET", target is the absolute URL and version is "HTTP/1.1", all pointing into head, and the forwarded text is identical. Both headers are still recorded, since the filter only decides what is added to forwardedHeaders.

Once method and target are views into head, the code after the recording step no longer needs request. That lets me move request into requests_, so the time under the lock no longer includes copying its strings. The trap is the later absolute-form code, which takes its target view from request.target. After the move that string would be empty or unspecified, so that local has to go and the code must use the view into head. The CONNECT check and its portOf call need the same switch.

The forwarded request stays a single string with rest at its end and goes out in a single writeAll. Sending the head and rest separately would save one copy of rest, but two small writes on one TCP connection can run into the interplay of Nagle's algorithm and delayed ACKs, and that could cost far more than a short copy. Appending to one string also fits the views, because operator+ does not accept a string_view here. Reserving head.size() for forwardedHeaders avoids most of its regrowth.

Nothing a caller sees should change, so tests should pin behaviour and not speed. Useful checks are a response body much larger than one recv arriving intact through both a CONNECT tunnel and an absolute-form request, and a request whose body arrives together with its head. requests() should also still report the method, the absolute target and the headers, with Proxy-Authorization recorded but absent at the origin. That last check would also catch a view that wrongly depends on the moved request.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <sstream>
 
 #include "support/LoopbackSockets.h"
 
@@ -37,6 +36,34 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next line off the front of *text and returns it without its '\n'.
+std::string_view takeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+// Cuts the next whitespace-separated word off the front of *text; empty when none is left.
+std::string_view takeWord(std::string_view* text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text->remove_prefix(std::min(text->find_first_not_of(kSpace), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kSpace));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Sends the whole buffer straight from where it lies; false on any error but EINTR.
+bool sendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The port after the last ':' of "host:port", or of the authority of an absolute URL.
@@ -117,36 +144,40 @@
   // upstream before relaying.
   if (!waitReadable(clientFd, wakePipe_[0]) || !readHead(clientFd, &head, &rest)) return;
 
-  std::istringstream lines(head);
-  std::string line;
-  std::getline(lines, line);
-  std::istringstream requestLine(line);
+  // The views below point into head, which stays unchanged until serve returns.
+  std::string_view unread = head;
+  std::string_view requestLine = takeLine(&unread);
+  // Split on whitespace into method, target and version.
+  const std::string_view method = takeWord(&requestLine);
+  const std::string_view target = takeWord(&requestLine);
+  const std::string_view version = takeWord(&requestLine);
   Request request;
-  std::string version;
-  // Split on whitespace into method, target and version.
-  requestLine >> request.method >> request.target >> version;
+  request.method = method;
+  request.target = target;
   std::string forwardedHeaders;
-  while (std::getline(lines, line)) {
+  forwardedHeaders.reserve(head.size());
+  while (!unread.empty()) {
+    const std::string_view line = takeLine(&unread);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name(trim(std::string_view(line).substr(0, colon)));
-    std::string value(trim(std::string_view(line).substr(colon + 1)));
+    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
     // Hop-by-hop and proxy-credential headers are recorded but not forwarded.
     if (!equalsIgnoringCase(name, "Proxy-Connection") && !equalsIgnoringCase(name, "Connection") &&
         !equalsIgnoringCase(name, "Proxy-Authorization")) {
-      forwardedHeaders += name + ": " + value + "\r\n";
-    }
-    request.headers.emplace_back(std::move(name), std::move(value));
+      forwardedHeaders.append(name).append(": ").append(value).append("\r\n");
+    }
+    request.headers.emplace_back(name, value);
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    requests_.push_back(request);
-  }
-
-  if (request.method == "CONNECT") {
+    requests_.push_back(std::move(request));
+  }
+
+  if (method == "CONNECT") {
     // The target is "host:port", defaulting to 443; the tunnel always goes to that port on
     // loopback.
-    const int upstream = connectToLoopback(portOf(request.target, 443));
+    const int upstream = connectToLoopback(portOf(target, 443));
     if (upstream < 0) {
       writeAll(clientFd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
@@ -162,7 +193,6 @@
   }
 
   // Absolute form: "http://host[:port]/path?query" becomes "/path?query" to the origin.
-  const std::string_view target = request.target;
   const auto schemeEnd = target.find("://");
   const auto authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
   const auto pathStart = target.find('/', authorityStart);
@@ -177,8 +207,9 @@
   }
   // Forcing Connection: close makes the upstream end after one response, which ends relay; each
   // client connection carries one request.
-  const std::string forwarded = request.method + " " + path + " " + version + "\r\n" +
-                                forwardedHeaders + "Connection: close\r\n\r\n" + rest;
+  std::string forwarded(method);
+  forwarded.append(" ").append(path).append(" ").append(version).append("\r\n");
+  forwarded.append(forwardedHeaders).append("Connection: close\r\n\r\n").append(rest);
   if (writeAll(upstream, forwarded)) relay(clientFd, upstream);
   ::close(upstream);
 }
@@ -199,7 +230,7 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
       if (n <= 0) return;
-      if (!writeAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)))) return;
+      if (!sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
     }
   }
 }
